The import of the main provision accepts headings that stand where they cannot belong. A Chapter inside a Section, or a Section inside another Section, is given a level as if it were well placed, so articles can end up under the wrong heading without any message. A title element belonging to a different heading is skipped silently, and its text is lost. The import should refuse such documents and name the misplaced element. A Part inside another heading should get the existing Part message, also in laws divided into 編. Correctly nested laws must import exactly as before.

The walk in `walk_main` decides what a heading is from its tag alone. Two chained conditionals turn the tag into a slot: with `labelled_` set, Part is 0, Chapter 1, Section 2, and Subsection and Division both 3; without it, Chapter to Division are 0 to 3. Neither chain looks at `container.tag`, so nothing here compares a heading with the heading that encloses it. The one exception is the check on Part, and it applies only when `labelled_` is false.

This matters because of how identifiers are built. The comment above the function says that a heading's id joins the groups of the enclosing headings, with every lower slot set to "0000". That scheme assumes that a child always takes a lower slot than its parent. When a child takes the same slot or a higher one, it probably overwrites a group that belongs to an enclosing heading, and the id then no longer describes the real position in the document.

Take law 01A without 編, with Chapter 1 containing Section 2, which in turn contains a Chapter with Num 3. Today the inner Chapter gets slot 0, exactly like one at the top. By the documented form its id should come out as 01A-0300-0000-0000-0000, with no trace of Chapter 1 or Section 2, and its articles follow it there. If no other Chapter 3 exists, I see nothing in the slot selection that would object. With the change, `heading_rank` gives 1 for Chapter and 2 for the enclosing Section. Since 1 is not greater than 2, the walk fails with "a Chapter inside a Section, which is a lower level".

The second gap is in the branch that passes over titles. It continues on any tag that ends in "Title" except ArticleTitle. That is meant for the title of the heading being walked, but a SectionTitle placed directly in a Chapter satisfies it too. Such a stray title is the remainder of a heading whose element is missing or closed too early, and dropping its text hides exactly the kind of fault this importer should report. So I accept only `container.tag + "Title"`. A SectionTitle in a Chapter then falls through to the later branches, the last of which probably reports an unexpected element; it needs no message of its own.

Comparing slots looks like the obvious way to check the nesting, but it is wrong for laws divided into 編. There Subsection and Division share slot 3, and a Division inside a Subsection is perfectly legal. A rule that demands a strictly larger slot would refuse it, while a rule that allows equal slots would let a Subsection stand inside a Division. The check therefore needs an order of the kinds that is independent of the slots.

For that reason I put the five kinds into one table, `kHeadingKinds`, in the order in which they nest. Each entry has its tag, its unit character and its slot in both sorts of law. The position in the table is the rank used for the nesting check, and the two slot columns replace the two conditional chains. `without_label` also loops over the five unit characters, so it can take them from the same table instead of keeping a second list. They are the same five characters in the same order, and what it strips from a title does not change.

It is enough to compare a heading with its direct container. Every accepted step goes to a strictly higher rank, so if each heading ranks below its parent, it also ranks below all the headings above that. The MainProvision is not in the table, so `heading_rank` returns -1 for it and any heading may stand directly in it. This keeps a Section without a Chapter acceptable, and skipped levels such as a Division directly in a Section pass as well, because the rule asks for a lower level and not for the next one.

Part needs some care. A Part in a law where `labelled_` is false keeps its message, "a Part below the top of the MainProvision", and that check still comes before anything else. With `labelled_` true, a Part inside a Chapter passes the present check and takes slot 0. I extend the condition to any container that is itself a heading, so the same message covers both sorts of law. It is more precise than the general nesting message, because it says where a Part does belong. A Part at the top of a law divided into 編 has an `outer_rank` of -1 and is accepted as now.

The order of the checks also matters for the slot lookup. In the table, Part has slot -1 for laws without 編, but the Part check has already failed by then, and `fail` does not return. Other tags have rank -1 and must not index the table, so the slot expression tests the rank first and gives them -1. Article, Paragraph and the titles therefore reach the same branches as before.

The function is called twice by `law_mapper.cpp`, first with `emit` false to collect the article keys and then with `emit` true. The new checks do not depend on `emit`, so a misplaced heading is already refused on the first walk, before any heading row of the main provision is written. Neither the signature nor the header has to change: the table and its helpers live in the anonymous namespace, and `law_mapping.h` already includes `<array>` and `<string_view>`.

I considered correcting the structure instead, for example by closing the Section when a Chapter appears inside it. That would be a guess about official text, and a wrong guess would file articles under a heading they do not belong to. Refusing the document with its place fits the way `fail` is used for the other faults in this walk.

Tests should pin both sides. On the refusing side, I would cover a Chapter in a Section, a Section in a Section, a Subsection in a Division in a law with 編, a Part in a Chapter in such a law, and a SectionTitle directly in a Chapter. On the accepting side, the most important case is a Division inside a Subsection in a law with 編, since a check based on slots would break it. A Section directly in the MainProvision and a Division directly in a Section should also keep their present identifiers.

@@ -4,6 +4,43 @@
 namespace velto::import::mapping {
 
 namespace {
+
+// One kind of heading: its element, the unit of its label, and the slot of the heading identifier
+// that it takes in a law without 編 and in a law divided into 編 (-1: no slot).
+struct HeadingKind {
+    std::string_view tag;
+    std::string_view unit;
+    int slot;
+    int labelled_slot;
+};
+
+// In the order in which the headings nest, the highest level first. 款 and 目 share a slot in a
+// law divided into 編, so this order, not the slot, tells which heading may stand in which.
+constexpr std::array<HeadingKind, 5> kHeadingKinds{{
+    {"Part", "編", -1, 0},
+    {"Chapter", "章", 0, 1},
+    {"Section", "節", 1, 2},
+    {"Subsection", "款", 2, 3},
+    {"Division", "目", 3, 3},
+}};
+
+// Position of a heading's tag in kHeadingKinds; -1 for every other element.
+int heading_rank(std::string_view tag)
+{
+    for (std::size_t i = 0; i < kHeadingKinds.size(); ++i)
+        if (kHeadingKinds[i].tag == tag)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The message for a heading inside a heading of its own level or of a lower one; both are ranks.
+std::string nesting_fault(int inner, int outer)
+{
+    const std::string tag(kHeadingKinds[inner].tag);
+    if (inner == outer)
+        return "a " + tag + " inside another " + tag;
+    return "a " + tag + " inside a " + std::string(kHeadingKinds[outer].tag) + ", which is a lower level";
+}
 
 // "第一章　総則" -> "総則": the reader writes the label itself.
 std::string without_label(const std::string& title)
@@ -12,8 +49,8 @@
     if (blank == std::string::npos || title.substr(0, 3) != "第")
         return title;
     const std::string head = title.substr(0, blank);
-    for (std::string_view unit : {"編", "章", "節", "款", "目"})
-        if (head.find(unit) != std::string::npos) {
+    for (const HeadingKind& kind : kHeadingKinds)
+        if (head.find(kind.unit) != std::string::npos) {
             std::size_t start = blank;
             // All ideographic spaces after the label are skipped, not only the first.
             while (title.compare(start, 3, kIdeographicSpace) == 0)
@@ -47,24 +84,30 @@
 // Walks a container recursively; slots carries the groups of the enclosing headings, and each
 // heading's id joins them with every lower slot set to "0000". With emit false it only collects
 // article keys into articles_; with emit true it writes heading rows and maps the articles.
+// A heading may stand only in the MainProvision or in a heading of a higher level, and only the
+// container's own title is passed over; a misplaced heading or title fails on either walk.
 void Mapper::walk_main(const Node& container, const Trail* trail, const std::array<std::string, 4>& slots,
                        int* shared_last, bool emit)
 {
     std::array<int, 4> counters{};
+    const int outer_rank = heading_rank(container.tag); // -1 for the MainProvision
     for (const Node& child : container.children) {
         if (child.is_text())
             continue;
         const Trail here{trail, &child};
         const std::string& tag = child.tag;
-        int slot = -1;
+        const int rank = heading_rank(tag);
+        // A Part belongs directly into the MainProvision, also in a law that is divided into 編.
+        if (tag == "Part" && (!labelled_ || outer_rank >= 0))
+            fail(&here, "a Part below the top of the MainProvision");
+        // Each heading ranks below its container, so it ranks below all headings around it.
+        if (rank >= 0 && rank <= outer_rank)
+            fail(&here, nesting_fault(rank, outer_rank));
         // When labelled_, headings are numbered by counting rather than by Num: Part takes slot 0,
         // and Subsection and Division share slot 3.
-        if (labelled_)
-            slot = tag == "Part" ? 0 : tag == "Chapter" ? 1 : tag == "Section" ? 2 : tag == "Subsection" || tag == "Division" ? 3 : -1;
-        else
-            slot = tag == "Chapter" ? 0 : tag == "Section" ? 1 : tag == "Subsection" ? 2 : tag == "Division" ? 3 : -1;
-        if (tag == "Part" && !labelled_)
-            fail(&here, "a Part below the top of the MainProvision");
+        int slot = -1;
+        if (rank >= 0)
+            slot = labelled_ ? kHeadingKinds[rank].labelled_slot : kHeadingKinds[rank].slot;
         if (slot >= 0) {
             std::array<std::string, 4> inner = slots;
             std::string name;
@@ -114,8 +157,8 @@
                 article_page_id(child, &here, key);
                 articles_.insert(key);
             }
-        } else if (ends_with(tag, "Title") && tag != "ArticleTitle") {
-            continue;
+        } else if (tag == container.tag + "Title") {
+            continue; // the container's own title; that of another heading is out of place here
         } else if (tag == "Paragraph" && container.tag == "MainProvision") {
             fail(&here, "paragraphs outside articles: a main provision without articles is not supported");
         } else {
